Go-to-definition can miss the object a synonym points at. When the synonym's target name exists under many owners, the owner that the synonym names may not appear in the answer at all, and the user is offered other owners' objects instead. At other times only some of that owner's matches survive, for example the package without its body. A synonym states its target's owner, so that owner's objects should be the answer whenever the catalogue has them, in the usual order and up to the usual limit of five. If that owner has no such object, same-named objects of other owners should still be offered, as today.

When a word has no direct hit, `tanim_bul` resolves a synonym into an owner and a name, then calls `tanim_adaylari` with the name only. The owner is used afterwards: a loop copies the rows whose `owner` equals `sinonim->first` into `sahibin`, and if that stays empty the whole list is returned. The trouble is that the candidate query ends in `LIMIT 5`, so the loop sees at most five rows of what may be a longer list. A row that the limit cuts off looks exactly like a row that does not exist.

The fallback then makes this worse. It is meant for a target owner that has no such object in the catalogue, but it also runs when the owner's object exists and merely falls outside the first five. The user is shown up to five objects that the synonym does not point at, and nothing signals that the right one was dropped.

Take a synonym `PERS` that points at `Z.PERSONEL`, with a table `PERSONEL` under each of the owners A, B, C, D, E and Z. Within one object type the rows are probably ordered by owner once the preferred schema is placed first, so if Z is not that schema, the lookup yields the tables of A to E. No row matches Z, `sahibin` is empty, and the present code returns those five wrong tables. With the owner in the query, the same input gives one row, `Z.PERSONEL`.

A partial loss happens as well. Suppose a synonym points at `A.X`, and five owners each have a package `X` and its body. The `ORDER BY` ranks `PACKAGE` as 0 and `PACKAGE BODY` as 1, so five package rows fill the limit and no body is read. The filter keeps A's package alone. When the lookup is restricted to A, both the package and its body come back, in that order.

The cure is to let SQLite apply the owner before it applies the limit. I considered raising or removing the limit for the synonym case and keeping the filter in C++, but a larger number only moves the point of failure, and having no limit reads rows just to discard them. I also considered sorting the wanted owner first within the query. Type rank would still have to come before or after the owner, and other owners' rows would still need filtering out, so an extra condition is simpler and says exactly what is meant.

The two lookups must not drift apart in columns, type ranking or limit, so I build both statements in one helper, `aday_sql`, which takes an optional extra condition. `tanim_adaylari_sql` is public and its text may well be compared or planned against somewhere, so it passes an empty condition and must yield the same text as now, including the newline after `'SYNONYM'`. The owner lookup passes `" AND owner = ?2"`. The owner is a bound value rather than text pasted into the statement, which suits a value read from a catalogue row.

Reading the rows is the other shared part. The loop in `tanim_adaylari` moves into `adaylari_oku`, which takes a statement that is already bound, so both lookups report a failed step or a column that is not text through the same code. `tanim_adaylari` keeps its signature and still prepares, binds and reads in the same sequence. The helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

In `tanim_bul` the synonym branch then becomes two steps. It asks `sahibin_adaylari` for the owner's objects and returns that result if it is an error or holds anything. Otherwise it returns `tanim_adaylari` for the target name. The second step runs only when the owner has no such object, so the fallback offers the same list as before in the one case it was written for. Direct hits return before any of this, so a word that names an object itself is unaffected, and so is the `no such table: objects` error that the tests expect, because it comes from the direct lookup.

There are two small side effects. A fallback now costs a second query, which is cheap for a lookup by name. Also, a damaged row of another owner no longer fails a synonym lookup that finds its target, since that row is not read, while a damaged row of the target's owner still does. The comparison itself moves from `std::string` equality to SQLite's `=`. The two agree for text unless the `owner` column has its own collation, which I still have to check in the schema.

A test should put the same name under at least six owners, with the synonym naming an owner that sorts last and is not the preferred schema, and expect that single object. A second case should give five owners a package and a body, and expect both rows of the synonym's owner, package first. A third should point the synonym at an owner without the object and expect the other owners' objects, so that the fallback stays pinned. Comparing the text of `tanim_adaylari_sql` before and after is also worthwhile, because the helper must not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Looks up where a word may be defined, using only a catalogue that is already open. tanim_bul
  * normalises the word and asks tanim_adaylari for direct hits; only when there are none does it
- * follow one synonym through sinonim_coz and look up the target's name the same way. The whole
- * search runs under ix.kilit, as the database belongs to an entry of the shared map.
+ * follow one synonym through sinonim_coz. The target is looked up under the owner the synonym
+ * names, and by its name alone when that owner has no such object. The whole search runs under
+ * ix.kilit, as the database belongs to an entry of the shared map.
  */
 #include "katalog/tanim.hpp"
 
@@ -12,7 +13,11 @@
 
 namespace tessaravondel_lib::katalog {
 
-std::string tanim_adaylari_sql() {
+namespace {
+
+// The candidate query, shared so that every lookup ranks and limits alike. `ek_kosul` is empty or
+// a further condition starting with " AND "; it applies before the limit does.
+std::string aday_sql(std::string_view ek_kosul) {
   // The build refuses a schema name with anything but letters, digits, "_", "$" and "#"; the
   // doubling keeps the literal whole even so.
   std::string sema;
@@ -20,7 +25,8 @@
     if (c == '\'') sema += '\'';
     sema += c;
   }
-  return "SELECT owner, type, name FROM objects WHERE name = ?1 AND type != 'SYNONYM'\n"
+  return "SELECT owner, type, name FROM objects WHERE name = ?1 AND type != 'SYNONYM'" + std::string(ek_kosul) +
+         "\n"
          "             ORDER BY CASE type\n"
          "                        WHEN 'PACKAGE' THEN 0 WHEN 'PACKAGE BODY' THEN 1\n"
          "                        WHEN 'VIEW' THEN 2 WHEN 'TABLE' THEN 3\n"
@@ -31,25 +37,42 @@
          "             LIMIT 5";
 }
 
-Sonuc<std::vector<TanimAdayi>> tanim_adaylari(sqlite::Baglanti& db, std::string_view ad) {
-  auto d = db.hazirla(tanim_adaylari_sql());
-  if (!d) return hata(std::move(d.error()));
-  if (auto b = d->bagla_metin(1, ad); !b) return hata(std::move(b.error()));
+// Reads all rows of a candidate query whose values are already bound.
+Sonuc<std::vector<TanimAdayi>> adaylari_oku(sqlite::Deyim& d) {
   std::vector<TanimAdayi> v;
   while (true) {
-    auto a = d->adim();
+    auto a = d.adim();
     if (!a) return hata(std::move(a.error()));
     if (!*a) break;
     TanimAdayi t;
     std::string* metinler[] = {&t.owner, &t.tip, &t.ad};
     for (int i = 0; i < 3; ++i) {
-      auto m = metin_sutunu(*d, i);
+      auto m = metin_sutunu(d, i);
       if (!m) return hata(std::move(m.error()));
       *metinler[i] = std::move(*m);
     }
     v.push_back(std::move(t));
   }
   return v;
+}
+
+// The candidates of that name under one owner only, ranked and limited as in tanim_adaylari.
+Sonuc<std::vector<TanimAdayi>> sahibin_adaylari(sqlite::Baglanti& db, std::string_view owner, std::string_view ad) {
+  auto d = db.hazirla(aday_sql(" AND owner = ?2"));
+  if (!d) return hata(std::move(d.error()));
+  if (auto b = d->hepsini_bagla(ad, owner); !b) return hata(std::move(b.error()));
+  return adaylari_oku(*d);
+}
+
+}  // namespace
+
+std::string tanim_adaylari_sql() { return aday_sql(""); }
+
+Sonuc<std::vector<TanimAdayi>> tanim_adaylari(sqlite::Baglanti& db, std::string_view ad) {
+  auto d = db.hazirla(tanim_adaylari_sql());
+  if (!d) return hata(std::move(d.error()));
+  if (auto b = d->bagla_metin(1, ad); !b) return hata(std::move(b.error()));
+  return adaylari_oku(*d);
 }
 
 // Treats a failed query, an absent synonym and a column that is not text alike as none, so
@@ -78,14 +101,14 @@
   if (!adaylar || !adaylar->empty()) return adaylar;
   auto sinonim = sinonim_coz(db, ad);
   if (!sinonim) return std::vector<TanimAdayi>{};
-  auto hedefler = tanim_adaylari(db, sinonim->second);
-  if (!hedefler) return hedefler;
-  // A name may exist under several owners: if the synonym points at A.X and the targets found are
-  // A.X and B.X, only A.X is kept. When none has that owner, all the targets found are offered.
-  std::vector<TanimAdayi> sahibin;
-  for (const auto& h : *hedefler)
-    if (h.owner == sinonim->first) sahibin.push_back(h);
-  return sahibin.empty() ? std::move(*hedefler) : std::move(sahibin);
+  // A name may exist under several owners: if the synonym points at A.X and both A.X and B.X
+  // exist, only A.X is offered. The owner is asked for in the query, since a lookup by name alone
+  // may reach its limit before it comes to A.X. When that owner has no such object, the objects
+  // of that name under other owners are offered.
+  const auto& [hedef_owner, hedef_ad] = *sinonim;
+  auto sahibin = sahibin_adaylari(db, hedef_owner, hedef_ad);
+  if (!sahibin || !sahibin->empty()) return sahibin;
+  return tanim_adaylari(db, hedef_ad);
 }
 
 }  // namespace tessaravondel_lib::katalog
